When a filter response check fails, the output often does not say which column is wrong or what that column holds. The open-cutoff and unknown-type loops report a bare value or flag with no column, and the golden case trace leaves out the cutoff, height and column. Where an index is printed, the column's other fields are still missing. Failures in these column checks should identify the column and give its full contents, together with the width and cutoff where a loop varies them, so that a broken curve can be diagnosed from the log alone. What is checked should stay the same.

These tests check a curve column by column, and a `FilterColumn` has seven fields that depend on each other: `v`, `x`, `y`, `gap`, `drawn`, `prevX` and `prevY`. Most assertions compare one of them. When one fails, the first questions are which column it is and what the other fields hold, because a wrong `prevX` means something different on a gap than on a drawn column. The present messages answer this unevenly, and some do not answer it at all.

The weakest spot is the open-cutoff loop. It walks three widths, 40, 62 and 140, and for each width it checks cutoff 99 and then cutoff 150 with a range-based `for` over the returned vector. The assertion sees only `c.v`, so a failure gives a value and a line number but neither the width nor the column. The loop for type 4 has the same problem: `EXPECT_TRUE(c.gap)` reports that a flag is false, and nothing tells column 0 from column 61. The cause is the range-based loop itself, since the index does not exist where the message would need it.

The other checks are better but still thin. The golden trace prints type, resonance and width, but not the cutoff, the height or the column being read. The neighbour checks for the high pass and band pass stream only `i`, although they compare a column with itself or with the one before it. In the fixed-curve loop the bound on `v` names its width and column, while the `gap` check directly below it names nothing.

I want one small helper, `DescribeColumn`, that takes the vector and an index and returns a string with the index, the vector's size and all seven fields. Passing the vector with the index, and not just the column, means the position cannot be forgotten at a call site. The size also shows how many columns came back, which is useful when the requested width is printed next to it. The helper belongs in an anonymous namespace because only these tests need it.

Teaching googletest to print a `FilterColumn` through a `PrintTo` overload would be the other obvious route, but it would not help here. The assertions compare doubles and booleans, never whole columns, so that printer would not be called. I build the string with `testing::Message`, which the golden trace already uses, and not with a plain `std::ostringstream`. A default stream prints six significant digits, which would turn -8.158851 into -8.15885 when the tolerance is 1e-6. `testing::Message` sets a higher precision for doubles.

Take the first golden case: type 0, cutoff 49, resonance 0, width 62, height 39, column 31. If its `y` were off, today's trace would read "type 0 q 0 width 62". The new trace reads "type 0 cutoff 49 q 0 width 62 height 39", and a second one starts "column 31 of 62:" and goes on with the actual fields, so I can see at once whether `v` or only the mapping to the screen is wrong. That second trace has to come after the `ASSERT_EQ` on the size, because describing a column of a vector that is too short would read past its end.

For the fixed curve, a failure at width 40 in column 3 today ends in "40 column 3". With the helper it ends in "width 40 column 3 of 40:" followed by the fields, and the `gap` check gets the same text. In the open-cutoff test, a hypothetical failure in column 17 at width 62 and cutoff 150 now begins with "cutoff 150 width 62 column 17 of 62:", where today it has none of that.

To get the index, the open-cutoff and type 4 checks become indexed loops over a named vector. The two cutoffs can share one body by looping over 99 and 150, and the remark that 150 is clamped moves to that loop. The tolerance stays 1e-9 and the same widths are covered, so the set of checks is unchanged and only their order relative to each other stays as it is now: 99 first, then 150 for each width.

The neighbour checks should print both columns, the earlier one first, since the fault may lie in either. The search for the first visible high pass column also deserves a plain sentence: if `first` reaches `hp.size()`, every column is a gap, and there is no column at that index to describe. Text streamed onto an assertion is evaluated only on failure, so passing runs build strings only for the golden traces. The helper needs `<string>`, which should be included directly. No new test is needed, because the existing expectations already pin the behaviour.

@@ -2,10 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gui/graphs/FilterResponse.h"
 
 using namespace pvlgraph;
+
+namespace {
+
+// Column i with its position and every field, for the failure messages.
+std::string DescribeColumn(const std::vector<FilterColumn>& cols, size_t i) {
+  const FilterColumn& c = cols[i];
+  testing::Message text;
+  text << "column " << i << " of " << cols.size() << ": v " << c.v << " x " << c.x << " y " << c.y;
+  text << " gap " << c.gap << " drawn " << c.drawn << " prevX " << c.prevX << " prevY " << c.prevY;
+  return text.GetString();
+}
+
+}  // namespace
 
 TEST(FilterResponse, GoldenColumns) {
   struct Case {
@@ -20,9 +35,11 @@
       {0, 49, 0, 40, 25, 20, -8.641347, 22.673898, 16.080168},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " q " << c.resonance << " width " << c.width);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " cutoff " << c.cutoff << " q " << c.resonance
+                                    << " width " << c.width << " height " << c.height);
     const std::vector<FilterColumn> cols = FilterResponse(c.type, c.cutoff, c.resonance, c.width, c.height);
     ASSERT_EQ(cols.size(), static_cast<size_t>(c.width));
+    SCOPED_TRACE(DescribeColumn(cols, static_cast<size_t>(c.column)));
     const FilterColumn& col = cols[static_cast<size_t>(c.column)];
     EXPECT_NEAR(col.v, c.v, 1e-6);
     EXPECT_NEAR(col.x, c.x, 1e-6);
@@ -33,44 +50,50 @@
 
 TEST(FilterResponse, GapsBreakTheLineAndTheFirstVisibleColumnDrawsNothing) {
   const std::vector<FilterColumn> hp = FilterResponse(1, 49, 0, 62, 39);
-  EXPECT_NEAR(hp[0].v, -146.971450, 1e-6);
-  EXPECT_TRUE(hp[0].gap);
-  EXPECT_FALSE(hp[0].drawn);
+  EXPECT_NEAR(hp[0].v, -146.971450, 1e-6) << DescribeColumn(hp, 0);
+  EXPECT_TRUE(hp[0].gap) << DescribeColumn(hp, 0);
+  EXPECT_FALSE(hp[0].drawn) << DescribeColumn(hp, 0);
   size_t first = 0;
   while (first < hp.size() && hp[first].gap) ++first;
-  ASSERT_LT(first, hp.size());
-  EXPECT_FALSE(hp[first].drawn);
-  EXPECT_EQ(hp[first].prevX, hp[first].x);  // no line from the gap
+  ASSERT_LT(first, hp.size()) << "every column is a gap";
+  EXPECT_FALSE(hp[first].drawn) << DescribeColumn(hp, first);
+  EXPECT_EQ(hp[first].prevX, hp[first].x) << DescribeColumn(hp, first);  // no line from the gap
   for (size_t i = first + 1; i < hp.size(); ++i) {
     if (hp[i].gap || hp[i - 1].gap) continue;
-    EXPECT_EQ(hp[i].prevX, hp[i - 1].x) << i;  // each column joins the one before, drawn or not
+    // each column joins the one before, drawn or not
+    EXPECT_EQ(hp[i].prevX, hp[i - 1].x) << DescribeColumn(hp, i - 1) << "\n" << DescribeColumn(hp, i);
   }
   // A band pass falls below -90 at both ends: the column after the upper gap starts afresh.
   const std::vector<FilterColumn> bp = FilterResponse(2, 0, 0, 62, 39);
   for (size_t i = 1; i < bp.size(); ++i) {
     if (!bp[i].gap && bp[i - 1].gap) {
-      EXPECT_EQ(bp[i].prevY, bp[i].y) << i;
+      EXPECT_EQ(bp[i].prevY, bp[i].y) << DescribeColumn(bp, i - 1) << "\n" << DescribeColumn(bp, i);
     }
   }
 }
 
 TEST(FilterResponse, OpenCutoffIsFlatAndTheFixedCurveIsPracticallyFlat) {
   for (int32_t w : {40, 62, 140}) {
-    for (const FilterColumn& c : FilterResponse(0, 99, 0, w, 39)) EXPECT_NEAR(c.v, 0.0, 1e-9);
-    for (const FilterColumn& c : FilterResponse(0, 150, 0, w, 39)) EXPECT_NEAR(c.v, 0.0, 1e-9);  // clamped
+    for (int32_t cutoff : {99, 150}) {  // 150 is clamped
+      const std::vector<FilterColumn> flat = FilterResponse(0, cutoff, 0, w, 39);
+      for (size_t i = 0; i < flat.size(); ++i) {
+        EXPECT_NEAR(flat[i].v, 0.0, 1e-9) << "cutoff " << cutoff << " width " << w << " " << DescribeColumn(flat, i);
+      }
+    }
   }
   // The fixed handle's curve: below 0.001 except beside the notch at the very bottom of the axis,
   // where it stays under 0.01 (a few thousandths of a pixel).
   for (int32_t w : {40, 62}) {
     const std::vector<FilterColumn> fixed = FilterResponse(3, 0, 99, w, 39);
     for (size_t i = 0; i < fixed.size(); ++i) {
-      EXPECT_LT(std::abs(fixed[i].v), i < 4 ? 0.01 : 0.001) << w << " column " << i;
-      EXPECT_FALSE(fixed[i].gap);
+      EXPECT_LT(std::abs(fixed[i].v), i < 4 ? 0.01 : 0.001) << "width " << w << " " << DescribeColumn(fixed, i);
+      EXPECT_FALSE(fixed[i].gap) << "width " << w << " " << DescribeColumn(fixed, i);
     }
   }
-  for (const FilterColumn& c : FilterResponse(4, 49, 0, 62, 39)) {
-    EXPECT_TRUE(c.gap);
-    EXPECT_FALSE(c.drawn);
+  const std::vector<FilterColumn> silent = FilterResponse(4, 49, 0, 62, 39);
+  for (size_t i = 0; i < silent.size(); ++i) {
+    EXPECT_TRUE(silent[i].gap) << DescribeColumn(silent, i);
+    EXPECT_FALSE(silent[i].drawn) << DescribeColumn(silent, i);
   }
 }
 
